The file browser benchmark reports times even when its input is not what it claims to measure. If the temporary folder cannot be created, the files are aimed at the root directory. If files fail to be written, a listing stops early, or the floor fails to read a figure or JWK file, the run still prints a time, and an unreadable JPEG ends the process with an exception. Such runs should end as benchmark errors that state the cause, so that nobody compares a time against the goals that was taken on incomplete work.

The benchmark is only worth something if both sides of the comparison do the full work: the form has to list every file in the folder, and the floor has to read and draw the same files. At present nothing checks either condition. MakeFolder fills a folder, the form lists it, the floor loops over folder.files, and a time comes out whatever happened on the way.

The worst case is at the very start. MakeFolder creates a QTemporaryDir and uses its path without asking whether the directory exists. Qt returns an empty path when creation fails, so folder.path becomes an empty string followed by "/", which is just "/". The first figure file would then be aimed at "/f0.pdz" and the others would follow it into the root directory. With sufficient rights the benchmark would litter the root, and without them it would go on with a folder in which nothing was written.

The second gap is writing. Each path is put into folder.files whether or not a file was produced, as the JPEG loop shows: it calls SafeSaveFile and then emplace_back without a check in between. On a full disk folder.files can therefore name files that do not exist. The form finds fewer files, the floor fails on the missing ones, and both get faster for the wrong reason.

The third gap is the listing itself. The form's documented behaviour is that holding the left mouse button down stops a listing and keeps the rows listed so far. Someone using the machine during a run can trigger that. For a folder of 650 files with a listing stopped after 120 rows, List today reports its time as usual, and the only hint is a rows counter of 120. With the new check, FileRows returns 120, which is below 650, so the run ends with the message that the listing holds fewer files than the folder.

The fourth gap is the floor. FloorThumbnail already signals failure for the unreadable cases by returning a null QImage, but List hands that value straight to DoNotOptimize and never looks at it. A file that fails to load is cheap, so the floor shrinks and the ratio to it looks worse than it is. The JPEG branch is different again: LoadFromFile throws EJPEG or EPictureFileError, and nothing in FloorThumbnail catches it, so one bad picture can probably take down the whole process along with the benchmarks still to come.

For reporting I use state.SkipWithError, because that is how Google Benchmark marks a run as failed while letting the others proceed. It can be called before the loop, followed by a return, and also after the loop has finished, and I need both. An assertion or an exit would be shorter, but it would lose the results of the folder size that did work. The folder keeps its own error string, so each benchmark that asks for that folder can report the same cause.

To find out what was written, I count the non-empty files in the directory once, at the end of MakeFolder. I could test the result of each writer instead, but there are three different writers with different ways of reporting, and the check would have to be repeated in three loops. The count on disk answers the question that matters, and QDir is already included. The cost is that a full disk is noticed only after all the writes have been attempted, which is harmless in a temporary folder. The check for a valid temporary directory has to come earlier, before folder.path is set, so that nothing is aimed at "/".

For the listing I compare file rows, not RowCount. The form can show folder rows too, and RowIsFolder tells them apart, so a folder row cannot make up for a missing file. I test for fewer rows than folder.files holds and not for inequality, since the aim is to catch incomplete work. In List the form is rebuilt for each measurement, so I keep the smallest count seen: one short listing among several good ones still spoils the time.

That count happens inside the measured lambda, next to the existing RowCount call. It is a walk over the rows asking one question of each, which should be negligible beside making a thumbnail for every file. Doing it in the cleanup lambda would keep it out of the time, but would depend on when MeasureBesideFloor runs the cleanup, and I would rather not rely on that. The rows counter keeps its present meaning.

In the floor, each thumbnail now gets a name so that I can test isNull before passing it to DoNotOptimize. The JPEG branch catches Exception, the base of both EInvalidGraphic and EPictureFileError, and returns a null QImage like the other branches. A single flag is enough, because one unread file already makes the floor invalid. If both the listing and the floor went wrong, I report the listing only, so SkipWithError is called once from List.

Click and Sort share OnListed, so one check there covers both. They need it as much as List does: Click takes the centre of row 0 or row 1, and on an empty listing the events would probably select nothing while still producing a very good time. The checks sit before the loop, so the timed part of each iteration stays as it is. On a complete folder these benchmarks go on to the same loop and counter as before.

What should be pinned down is mostly the failure side, by hand, since this is a benchmark. With the temporary location pointed at a directory that does not exist, every run should report that the folder could not be made, and no file should appear in the root. Holding the left button during a listing should give the short-listing error. A normal run should still report its times and rows. One thing still to check is that LoadJwcPreview accepts the .jwk files the setup writes; if it does not, List will now say so, where until now its floor would have been quietly wrong.

@@ -10,6 +10,9 @@
 // - Click (a click on a thumbnail) and Sort (the rows sorted by size, then
 //   by name): under 16 ms with the folder of 1,000,000 figures listed and
 //   at most 11x from the folder of 100,000; no file is read again.
+// A run ends as an error, without a time, when its folder could not be
+// written whole, when a listing holds fewer files than the folder, or when
+// the floor could not read one of them.
 #include "bench_main.h"
 #include "bench_support.h"
 
@@ -49,12 +52,19 @@
     std::unique_ptr<QTemporaryDir> dir;
     AnsiString path;
     std::vector<std::pair<AnsiString, TBrowsedKind>> files;
+    std::string error;  // why the folder cannot be measured; empty when it is whole
 };
 
+// The folder with its files; its error is set when one could not be made.
 Folder MakeFolder(int figures)
 {
     Folder folder;
     folder.dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and the files would go to "/".
+    if (!folder.dir->isValid()) {
+        folder.error = "the temporary folder could not be made";
+        return folder;
+    }
     folder.path = FromFileSystemPath(folder.dir->path().toStdString()) + "/";
     std::mt19937 random(65);
     std::uniform_real_distribution<double> at(0.0, 400.0), size(0.5, 30.0);
@@ -97,6 +107,15 @@
         SafeSaveFile(path, bytes);
         folder.files.emplace_back(path, TBrowsedKind::Jpg);
     }
+    // A file that could not be written is missing or empty here.
+    std::size_t written = 0;
+    const QFileInfoList standing = QDir(folder.dir->path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : standing)
+        if (file.size() > 0)
+            ++written;
+    if (written < folder.files.size())
+        folder.error = "only " + std::to_string(written) + " of " + std::to_string(folder.files.size())
+                       + " files could be written";
     return folder;
 }
 
@@ -152,7 +171,11 @@
     case TBrowsedKind::Jpg: {
         TJPEGImage jpeg;
         jpeg.SetScale(TJPEGScale::jsEighth);
-        jpeg.LoadFromFile(path);
+        try {
+            jpeg.LoadFromFile(path);
+        } catch (const Exception&) {
+            return QImage();
+        }
         return jpeg.Picture().scaled(kThumbSize, kThumbSize * jpeg.Height() / std::max(1, jpeg.Width()));
     }
     default: return QImage();
@@ -171,25 +194,61 @@
     return form;
 }
 
+constexpr const char* kListingShort = "the listing holds fewer files than the folder";
+
+// The files among the rows listed: fewer than the folder's when the listing
+// was stopped (the left mouse button held down stops it).
+std::size_t FileRows(const TViewForm& form)
+{
+    std::size_t files = 0;
+    const int rows = form.RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!form.RowIsFolder(row))
+            ++files;
+    return files;
+}
+
+// Ends the run as an error when its folder could not be made whole; true
+// when it did.
+bool SkippedForFolder(benchmark::State& state, const Folder& folder)
+{
+    if (folder.error.empty())
+        return false;
+    state.SkipWithError(folder.error.c_str());
+    return true;
+}
+
 void List(benchmark::State& state)
 {
     const Folder& folder = SharedFolder(int(state.range(0)));
+    if (SkippedForFolder(state, folder))
+        return;
     std::unique_ptr<TViewForm> form;
     std::size_t rows = 0;
+    std::size_t fewestFiles = folder.files.size();  // of all the listings
+    bool floorRead = true;
     MeasureBesideFloor(
         state, "list_ms",
         [&] {
             form = Listed(folder);
             rows = std::size_t(form->RowCount());
+            fewestFiles = std::min(fewestFiles, FileRows(*form));
         },
         [&] {
             for (const auto& [path, kind] : folder.files) {
-                benchmark::DoNotOptimize(FloorThumbnail(path, kind));
+                QImage thumbnail = FloorThumbnail(path, kind);
+                if (thumbnail.isNull())
+                    floorRead = false;
+                benchmark::DoNotOptimize(thumbnail);
                 QCoreApplication::processEvents();
             }
         },
         [&] { form.reset(); });
     state.counters["rows"] = double(rows);
+    if (fewestFiles < folder.files.size())
+        state.SkipWithError(kListingShort);
+    else if (!floorRead)
+        state.SkipWithError("the floor could not read every file");
 }
 
 // One command on the listed folder, timed alone.
@@ -197,7 +256,13 @@
 void OnListed(benchmark::State& state, Command&& command)
 {
     const Folder& folder = SharedFolder(int(state.range(0)));
+    if (SkippedForFolder(state, folder))
+        return;
     auto form = Listed(folder);
+    if (FileRows(*form) < folder.files.size()) {
+        state.SkipWithError(kListingShort);
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
